Bitmap subtitles in the preview keep the pixel size and position of the canvas they were made for, even when the filtered picture has a different width. A 1920x1080 subtitle track previewed at 1280x720 therefore comes out too large and in the wrong place, and on a 3840x2160 picture it is small and sits towards the top left. When the decoder reports a canvas whose width differs from the picture's, the subtitle should take the picture's scale and keep its relative position. Subtitles whose canvas width matches the picture, or is unknown, should look as they do today.

`DecodeSubtitle` decodes an event, returns early for text subtitles, works out the event's time and goes on with the rectangles exactly as the decoder wrote them. Their `x`, `y`, `w` and `h` are pixels on the subtitle's own canvas, whose size the decoder reports in its context. The preview, however, draws onto the picture as it leaves the filter graph, and a scale filter can give that picture any size. Nothing in this step relates the two sizes, and that is the whole cause of the problem.

Take a 1920x1080 canvas with a rectangle of 1120x80 at (400, 950), previewed at 1280x720. Today the rectangle keeps those numbers. `BlendSubtitleRect` is documented to clip a rectangle into the picture, so the line is pushed back inside at full size and fills most of the width. With the new step the rectangle becomes 747x53 at (267, 634), which is two thirds of everything, give or take rounding. On a 3840x2160 picture the same rectangle becomes 2240x160 at (800, 1900), where today it stays 1120x80 at (400, 950) and lands in the upper left half of the frame.

The natural place for the scaling looks like the moment of drawing, because the picture's size is certain there. But `TFFSubtitle` holds only the `AVSubtitle`, a time and an end cap, so the canvas size is gone by then, and carrying it along would mean changing the shared header. `BlendSubtitleRect` also has its own tests, which hand it rectangles in picture pixels, and that contract is worth leaving alone. In `DecodeSubtitle` both sizes are at hand: the subtitle context's `width` and `height`, and `m_outWidth` and `m_outHeight`, which the header describes as the picture size after the filters. I therefore fit the rectangles there, once per event instead of once per picture.

Scaling each axis by its own ratio is the obvious formula, but it goes wrong for a common kind of file. Films are often stored with the black bars cropped away, for example 1920x800, while the subtitle canvas stays 1920x1080. Separate ratios would squash that text to about three quarters of its height. I use the width ratio for both dimensions, so the glyphs keep their shape in pixels, and I skip the step entirely when the two widths are equal. A cropped film at its own width thus stays as it is now.

The vertical position needs its own rule, because the picture may be proportionally shorter than the canvas. I map the free space above the rectangle: `y` out of `canvasHeight - rect.h` becomes the same fraction of `pictureHeight - h`. When the proportions match, this equals plain scaling up to rounding. On a 1280x534 picture the example rectangle is 53 rows high and starts at row 457, so it ends at row 510 and stays near the bottom. The cost is that two rectangles stacked closely on such a picture can move towards each other and overlap slightly, which I accept for a preview.

The pixels are palette indexes, so they cannot be averaged: the mean of two indexes names an unrelated colour. I sample the nearest index at each target pixel's centre, which leaves the palette and `nb_colors` untouched. A smoother result would mean expanding the bitmap to ARGB and drawing it along a different path, and that is too much for this need. Small text loses some edge quality when it shrinks.

Memory ownership matters here, because `avsubtitle_free` in the destructor of `TFFSubtitle` releases `rect.data[0]`. The new index buffer therefore comes from `av_malloc`, the old one goes through `av_free`, and `linesize[0]` becomes the new width. If the allocation fails, the rectangle is left as the decoder gave it. A rectangle larger than its canvas is also left alone, and the scaled height is limited to the picture's height. Together these keep the buffer no larger than one byte per picture pixel.

Some contexts report no canvas size, and `m_outWidth` is 0 without video. The step requires positive sizes on both sides, so such events go on unchanged. One point still has to be checked: a filter change gives the picture a new size, and events already queued were fitted to the old one. The header says that queued pictures are dropped at that point, and the waiting subtitles are probably dropped and decoded again with them.

A test should load a source whose bitmap subtitle canvas is wider than the filtered picture and check where coloured pixels appear in a taken picture, using the two-thirds case above. A second case should use equal widths with a shorter picture and expect the rectangle at its original size. A third should enlarge the picture, so that the sampling is exercised in both directions.

@@ -1,9 +1,50 @@
-// The preview's bitmap subtitles: decoding, and drawing them onto pictures.
+// The preview's bitmap subtitles: decoding, fitting them to the picture size,
+// and drawing them onto pictures.
 #include "preview/PushSource.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Scales one bitmap rectangle from the subtitle's canvas to the picture. Both
+// dimensions follow the width, so that a picture with its black bars cropped
+// does not squash the text; the free space above the rectangle keeps its
+// share of the height. The bitmap holds palette indexes, which cannot be
+// averaged: each pixel takes the nearest one.
+void FitSubtitleRect(AVSubtitleRect& rect, int canvasWidth, int canvasHeight, int pictureWidth,
+                     int pictureHeight)
+{
+    if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || rect.w <= 0 || rect.h <= 0 ||
+        rect.w > canvasWidth || rect.h > canvasHeight)
+        return;
+    const int w = int(std::max<int64_t>(1, av_rescale(rect.w, pictureWidth, canvasWidth)));
+    const int h = int(std::clamp<int64_t>(av_rescale(rect.h, pictureWidth, canvasWidth), 1, pictureHeight));
+    // avsubtitle_free releases it with the rest of the subtitle
+    auto* indexes = static_cast<uint8_t*>(av_malloc(size_t(w) * size_t(h)));
+    if (!indexes)
+        return; // shown unscaled
+    for (int row = 0; row < h; ++row) {
+        const int64_t fromRow = (2 * int64_t(row) + 1) * rect.h / (2 * int64_t(h));
+        const uint8_t* from = rect.data[0] + ptrdiff_t(fromRow) * rect.linesize[0];
+        uint8_t* to = indexes + ptrdiff_t(row) * w;
+        for (int column = 0; column < w; ++column)
+            to[column] = from[(2 * int64_t(column) + 1) * rect.w / (2 * int64_t(w))];
+    }
+    const int x = std::clamp(rect.x, 0, canvasWidth - rect.w);
+    const int space = canvasHeight - rect.h;
+    const int y = std::clamp(rect.y, 0, space);
+    rect.x = int(av_rescale(x, pictureWidth, canvasWidth));
+    rect.y = space > 0 ? int(av_rescale(y, pictureHeight - h, space)) : 0;
+    av_free(rect.data[0]);
+    rect.data[0] = indexes;
+    rect.linesize[0] = w;
+    rect.w = w;
+    rect.h = h;
+}
+
+} // namespace
 
 void BlendSubtitleRect(uint8_t* picture, int width, int height, const AVSubtitleRect& rect)
 {
@@ -75,6 +116,15 @@
     // end the subtitle shown before them
     if (sub->sub.format != 0)
         return;
+    // the rectangles lie on the subtitle's own canvas; a picture of another
+    // width needs them scaled (a canvas of unknown size is taken as it is)
+    const int canvasWidth = m_subtitle->ctx->width, canvasHeight = m_subtitle->ctx->height;
+    const int pictureWidth = m_outWidth.load(), pictureHeight = m_outHeight.load();
+    if (canvasWidth > 0 && canvasHeight > 0 && pictureWidth > 0 && pictureHeight > 0 &&
+        canvasWidth != pictureWidth) {
+        for (unsigned i = 0; i < sub->sub.num_rects; ++i)
+            FitSubtitleRect(*sub->sub.rects[i], canvasWidth, canvasHeight, pictureWidth, pictureHeight);
+    }
     const AVRational tb = Stream(AVMEDIA_TYPE_SUBTITLE)->time_base;
     const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     sub->timeUs = (ts != AV_NOPTS_VALUE ? ToUs(ts, tb) : m_videoClockUs) + LoopOffsetUs();
